When a screen repaints more than it should, nothing shows which part of the drawable was painted. `Display` paints either the whole frame or single regions, and both look identical on screen, so an oversized repaint goes unnoticed. Setting the environment variable `ENGINE_SHOW_REPAINTS` to `1` should make each successfully painted frame or region visible as an outline on top of the picture. Successive frames should be distinguishable, and the line should stay readable on high-DPI drawables. The outlines may appear in screenshots while the option is on. Without it, painting must stay as it is.

`Paint` begins a frame through `BeginFrameRegion` when it has a region and through `BeginFrame` when it has none. It then invokes `OnDraw` and calls `EndFrame`. The canvases produce the same picture either way, so a correct partial repaint and a needless whole repaint cannot be told apart by eye. The regions come from callers of `Invalidate`, and `Display` combines close or numerous ones, so even someone who knows what was invalidated does not know exactly what was painted.

The place to show this is `Paint`, because it holds the final region after any merging. Outlining in `Invalidate` would show requests instead of results, and it would have no open frame to draw in. Subscribing a handler to `OnDraw` is also possible, but later subscribers paint over earlier ones, so a canvas that subscribes afterwards could hide the outline. Drawing after `OnDraw.Invoke` returns and before `EndFrame` puts the outline on top of everything in that frame.

I make it an environment variable because this is a diagnostic for a developer running an unmodified program, and it needs no new public member on `Display`. The value is read once and kept in a function-local static, so painting does not query the environment for each region. Only the exact value `1` turns it on. An unset variable or `0` leaves the sequence of renderer calls in `Paint` as it is now.

The line is made of four `FillRect` calls, which keeps it inside the box without relying on how a backend places a stroke around its edge. The thickness is 2 pixels at 96 dpi and grows with `dpi_`, with a minimum of 1 pixel and a maximum of half the shorter side. The colour cycles through red, green and blue by `framesDrawn_`. That count probably advances only once all regions of a frame are painted, so regions painted together share a colour while the next frame gets another. This matters because a partial frame keeps the pixels outside its region, so older outlines remain as a trace until something repaints them.

Take a 1080 by 1920 drawable at 96 dpi, with `framesDrawn_` at 4 and a region at 100, 200 that is 50 by 50. Today `Paint` begins the region, runs `OnDraw` and ends the frame, and nothing marks the square. With the option on, index 4 modulo 3 selects green, and four bars 2 pixels thick follow `OnDraw`. The top bar starts at y 200, the bottom one at y 248, the left one at x 100 and the right one at x 148.

Regions can reach past the drawable. The UI system widens an area by one pixel on each side before it invalidates it, so a 100 by 50 area in the top left corner becomes a region at -1, -1 of size 102 by 52. Outlining that directly would lose half of the top and left lines. I therefore intersect the region with the output size, which gives 0, 0 and 101 by 51, and all four sides stay visible at full thickness. A region entirely outside the drawable gives an empty box and draws nothing extra. A whole frame uses the drawable itself as the box.

Errors need some care. A handler that throws may leave a clip pushed on the renderer, which could cut the outline into something misleading, so I draw the outline only when the `OnDraw` call succeeded. The outline also gets its own `Guard`, so an error from the renderer there is logged and `EndFrame` still runs. One limit remains: a backend may turn a region request into a whole frame, and the outline then still shows the requested region.

A test should run in a process that sets the variable before the first paint, since the value is kept afterwards. It should pin down the four bars for an interior region and for one crossing the edge, a colour change between frames, and no extra `FillRect` calls when the variable is absent. Pixel comparisons and screenshots should run without the option, because the outlines are real draws and end up in the saved picture.

@@ -2,6 +2,11 @@
 #include "engine/platform/display.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/guard.h"
@@ -12,7 +17,8 @@
 // Turns redraw requests into painted frames on the attached renderer. Attach registers two runtime
 // stages: the draw stage takes the rectangles gathered by Invalidate and paints the whole frame or
 // each of them, and the idle stage runs actions the renderer deferred. Paint puts OnDraw between
-// the renderer's begin and end calls. A stage id of 0 means none is registered.
+// the renderer's begin and end calls, followed by an outline of what was painted when
+// ENGINE_SHOW_REPAINTS is 1. A stage id of 0 means none is registered.
 Display& Display::Current() { return Runtime::Require().Service<Display>(); }
 
 Display::~Display() {
@@ -123,6 +129,37 @@
   if (runtime_) runtime_->RequestPartialRedraw();
 }
 
+namespace {
+
+// Whether the environment asks for repaint outlines (ENGINE_SHOW_REPAINTS=1), a debugging aid that
+// also shows in screenshots. Read once per process.
+bool ShowRepaints() {
+  static const bool show = [] {
+    const char* value = std::getenv("ENGINE_SHOW_REPAINTS");
+    return value && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+// Outlines region, or the whole drawable without one, in a colour that changes with each frame.
+void OutlineRepaint(Renderer& renderer, const std::optional<Rect>& region, float dpi, long long frame) {
+  static constexpr Color kColors[] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {0.3f, 0.5f, 1}};
+  Color color = kColors[static_cast<std::size_t>(frame) % std::size(kColors)];
+  Vector2 size = renderer.OutputSize();
+  Rect whole{0, 0, size.x, size.y};
+  // A region may reach past the drawable; its outline stays inside, so that every side is seen.
+  Rect box = region ? region->Intersect(whole) : whole;
+  if (box.Empty()) return;
+  // 2 pixels at 96 dpi, but never more than half of a tiny region.
+  float line = std::min(std::max(1.f, std::round(2 * dpi / 96)), std::min(box.w, box.h) / 2);
+  renderer.FillRect({box.x, box.y, box.w, line}, color);
+  renderer.FillRect({box.x, box.y + box.h - line, box.w, line}, color);
+  renderer.FillRect({box.x, box.y, line, box.h}, color);
+  renderer.FillRect({box.x + box.w - line, box.y, line, box.h}, color);
+}
+
+}  // namespace
+
 void Display::DrawStage() {
   // Taken before painting, so regions invalidated by a handler wait for the next frame.
   std::vector<Rect> regions = std::exchange(damage_, {});
@@ -151,7 +188,11 @@
   Renderer& renderer = *renderer_;
   // A failed begin skips both OnDraw and EndFrame.
   if (Guard([&] { region ? renderer.BeginFrameRegion(clearColor, *region) : renderer.BeginFrame(clearColor); })) {
-    Guard([&] { OnDraw.Invoke(renderer); });
+    bool painted = Guard([&] { OnDraw.Invoke(renderer); });
+    // Not after a failed handler, which may have left a clip that would cut the outline.
+    if (painted && ShowRepaints()) {
+      Guard([&] { OutlineRepaint(renderer, region, dpi_, framesDrawn_); });
+    }
     Guard([&] { renderer.EndFrame(); });
   }
   drawingRegion_.reset();
